The TextureSamplerConstants tests say that each encoding must give the same result, but they do not hold to it. The index test reads only the IFF bytes. A wrong sampler count in one encoding ends the whole test before the next encoding is read. The second sampler is only partly compared, and some failures do not say which encoding they come from. Please make each test check each encoding that `encodings()` yields, compare the second sampler completely, and name the encoding in failed checks. An unexpected fatal report should fail the test, not end the program.

The comment at the top of the file promises that each test turns its tree into every encoding that `encodings()` yields, and that every encoding must give the same result. The tests do not live up to that. The clearest case is `anEmptyListAnswersNoConstantAndAnyIndexIsFatal`, which calls `tree.toIff()` and `oneSampler("MAIN").toIff()` directly. The XML form of an empty list and of a one-entry list is therefore never read in that test, although the comment says it is.

The second problem is in `readsEverySamplerInFileOrderInBothEncodings`. Its count check is an `ASSERT_EQ`, and the comment above it says that the ASSERT ends this encoding's pass. In googletest a failed ASSERT returns from the enclosing function, and here that is the test body, not one turn of the loop. `encodings()` yields "iff" first and "xml" second, so a wrong count in IFF means the XML bytes are never opened.

Take a reader fault that makes the IFF bytes give 1 constant while the XML bytes give 2. Today the test reports 1 against 2 with the text "iff" and stops, and nobody learns whether XML is sound. With the new lines the same count fails an `EXPECT_EQ`, the loop continues, and the XML pass runs all its field checks. The output then shows a fault in one encoding only, which points at the reader rather than at `TextureSamplerConstants`.

I keep the guard itself, because `getConstant(1)` must not run on a list that is too short. An `EXPECT_EQ` followed by an explicit `continue` when the count is not 2 does what the old comment claims. Moving the checks into a helper function would also confine an ASSERT to one encoding, but it would relocate the whole block of field checks to gain a single early exit. Value-parameterised tests would isolate the encodings too, but they would change the names under which the tests run, and I see no need for that.

The same test compares only part of the second sampler: its tag, stage, `uAddress`, `magnificationFilter` and `mipmapFilter`. The tree gives it "mirror" for v, "wrap" for w and "linear" for minification, and no check looks at those three. Suppose the second entry came back with `vAddress` as `TA_wrap` and `wAddress` as `TA_mirror`, the two swapped. The present lines pass that entry, whereas the new lines expect `TA_mirror` and `TA_wrap` and fail on both fields. A swap that hits every entry would probably show in the first sampler already, but a fault that starts with the second chunk would not.

For the tag look-up, the present lines ask `hasTag` for "_rtt" and for the absent "DIFF". A search that looks only at the last entry would satisfy both. Asking for "MAIN" as well closes that hole with one line, and it belongs here because the list is in file order and "MAIN" is the first entry.

In the index test I loop over `encodings(tree)` for the empty list and over `encodings(oneSampler("MAIN"))` for the single entry. The existing expectations stay with their exact texts: index 0 against the range (>= 0, < 0), and indices -1 and 1 against (>= 0, < 1). I add index -1 on the empty list, because the test name speaks of any index and a negative one is the other side of the bound. Its message follows the same pattern, so it is "index -1 out of range (>= 0, < 0)". I also check that the empty list has no "MAIN" tag, and that index 0 of the one-entry list really returns "MAIN", so the valid index is exercised beside the two rejected ones.

The empty form in XML is one input here whose reading the present index test does not exercise. The reader interface says that `getCurrentTag` gives `TAG_NONE` when the current form has nothing left, and that should hold for a form that is empty from the start just as it does after the last chunk. I therefore expect a count of 0 in both encodings. If XML gave anything else, that would be a real fault, and this test is the right place to find it.

Naming the encoding matters most in `unknownKeywordsTagsAndVersionsAreFatal`. Every case runs the same statement, so when no fatal report arrives, `EXPECT_FATAL` prints the same words whichever case or encoding is at fault. `SCOPED_TRACE` fits better than streaming a message, because `EXPECT_FATAL` is a complete `do` statement and takes no extra text. One trace with `c.expected` in the outer loop and one with `encoding.first` in the inner loop identify the failure exactly. I use the same device in the other tests, so that individual checks need not stream the name themselves.

The first test and the negative-stage test install no `ScopedThrowingErrorHandler`. The default handler ends the program on a fatal report, so an unexpected one, for instance a keyword that stops matching, would take the remaining tests with it. With the throwing handler in place it becomes a `FatalReport`, which nothing in these tests catches outside `EXPECT_FATAL`, and googletest by default turns an escaping exception into a failure of that test. The remaining encoding is then skipped in that test, which I accept, since a fatal report there is already a clear failure.

In the negative-stage test the handler does not disturb the expected path. `formatErrorOf` catches `FormatErrorException`, and the information report that such an exception writes is merely kept by the throwing handler. The search for "texture sampler MAIN has the negative stage -1" after the path "shader/negative.psh" stays as it is. Only the encoding's name moves from the streamed message into the trace, and the message text itself is still printed.

No existing expectation is dropped or loosened: the count is still compared with 2, and every fatal text is matched as before. The comments need care as well. The one about the ASSERT is wrong today and has to describe the `continue`, the one saying that only some fields of the second sampler are checked stops being true, and the file's opening comment should mention the trace and the handler.

@@ -2,9 +2,11 @@
  * Checks how TextureSamplerConstants reads a TCON form of version 0000 and which input it rejects.
  * Each test builds a tree with DataFileBuilder and turns it into every encoding that encodings()
  * yields. It then opens those bytes as a reader and constructs the constants from it, so every
- * encoding must give the same result. Entries are looked up by index through getConstant and by
- * tag through hasTag. Bad indices, tags, keywords and versions end in fatal errors, which
- * EXPECT_FATAL matches by message under ScopedThrowingErrorHandler.
+ * encoding must give the same result. SCOPED_TRACE puts the encoding's name into every failed
+ * check. Entries are looked up by index through getConstant and by tag through hasTag. Bad
+ * indices, tags, keywords and versions end in fatal errors, which EXPECT_FATAL matches by message
+ * under ScopedThrowingErrorHandler. Each test installs that handler, so that an unexpected fatal
+ * error fails the test instead of ending the program.
  */
 #include "shared/graphics/TextureSamplerConstants.h"
 
@@ -20,6 +22,8 @@
 
 TEST(TextureSamplerConstants, readsEverySamplerInFileOrderInBothEncodings)
 {
+	// No fatal error is expected here. One that comes anyway throws and fails this test.
+	ScopedThrowingErrorHandler errors;
 	DataFileBuilder tree;
 	tree.form("TCON").form("0000");
 	// The arguments after the tag are the stage, then the u, v and w address, then the
@@ -31,11 +35,15 @@
 
 	for (auto const & encoding : encodings(tree))
 	{
+		// encoding.first names the encoding in the output of every failure below.
+		SCOPED_TRACE(encoding.first);
 		std::shared_ptr<DataFileReadInterface> const reader = open(encoding.second);
 		TextureSamplerConstants const constants(*reader);
-		// The ASSERT ends this encoding's pass before getConstant(1) could run on a short list.
-		// encoding.first names the encoding in the failure output.
-		ASSERT_EQ(constants.getNumberOfConstants(), 2) << encoding.first;
+		EXPECT_EQ(constants.getNumberOfConstants(), 2);
+		// A wrong count ends only this encoding's pass, before getConstant(1) could run on a short
+		// list. An ASSERT would return from the whole test and leave the next encoding unread.
+		if (constants.getNumberOfConstants() != 2)
+			continue;
 
 		TextureSamplerConstant const & main = constants.getConstant(0);
 		EXPECT_EQ(main.tag, makeTag("MAIN"));
@@ -47,15 +55,19 @@
 		EXPECT_EQ(main.minificationFilter, TextureSamplerConstant::TF_point);
 		EXPECT_EQ(main.mipmapFilter, TextureSamplerConstant::TF_linear);
 
-		// Only some fields of the second sampler are checked. Its mipmap keyword "None" reads as
-		// TF_none.
+		// The second sampler is checked in every field too, so a fault that starts after the first
+		// chunk shows. Its mipmap keyword "None" reads as TF_none.
 		TextureSamplerConstant const & target = constants.getConstant(1);
 		EXPECT_EQ(target.tag, makeTag("_rtt"));
 		EXPECT_EQ(target.stage, 3);
 		EXPECT_EQ(target.uAddress, TextureSamplerConstant::TA_clamp);
+		EXPECT_EQ(target.vAddress, TextureSamplerConstant::TA_mirror);
+		EXPECT_EQ(target.wAddress, TextureSamplerConstant::TA_wrap);
 		EXPECT_EQ(target.magnificationFilter, TextureSamplerConstant::TF_anisotropic);
+		EXPECT_EQ(target.minificationFilter, TextureSamplerConstant::TF_linear);
 		EXPECT_EQ(target.mipmapFilter, TextureSamplerConstant::TF_none);
 
+		EXPECT_TRUE(constants.hasTag(makeTag("MAIN")));
 		EXPECT_TRUE(constants.hasTag(makeTag("_rtt")));
 		EXPECT_FALSE(constants.hasTag(makeTag("DIFF")));
 	}
@@ -66,17 +78,28 @@
 	ScopedThrowingErrorHandler errors;
 	DataFileBuilder tree;
 	tree.form("TCON").form("0000").end().end();
-	TextureSamplerConstants const constants(*open(tree.toIff()));
-	EXPECT_EQ(constants.getNumberOfConstants(), 0);
-	// The message gives the index and the half-open range of valid indices, which is empty here
-	// because the list has no constants.
-	EXPECT_FATAL(constants.getConstant(0), "index 0 out of range (>= 0, < 0)");
+	for (auto const & encoding : encodings(tree))
+	{
+		SCOPED_TRACE(encoding.first);
+		TextureSamplerConstants const constants(*open(encoding.second));
+		EXPECT_EQ(constants.getNumberOfConstants(), 0);
+		EXPECT_FALSE(constants.hasTag(makeTag("MAIN")));
+		// The message gives the index and the half-open range of valid indices, which is empty
+		// here because the list has no constants.
+		EXPECT_FATAL(constants.getConstant(0), "index 0 out of range (>= 0, < 0)");
+		EXPECT_FATAL(constants.getConstant(-1), "index -1 out of range (>= 0, < 0)");
+	}
 
 	// oneSampler builds a list with one entry, so only index 0 is valid and both -1 and 1 are
 	// rejected.
-	TextureSamplerConstants const one(*open(oneSampler("MAIN").toIff()));
-	EXPECT_FATAL(one.getConstant(-1), "index -1 out of range (>= 0, < 1)");
-	EXPECT_FATAL(one.getConstant(1), "index 1 out of range (>= 0, < 1)");
+	for (auto const & encoding : encodings(oneSampler("MAIN")))
+	{
+		SCOPED_TRACE(encoding.first);
+		TextureSamplerConstants const one(*open(encoding.second));
+		EXPECT_FATAL(one.getConstant(-1), "index -1 out of range (>= 0, < 1)");
+		EXPECT_FATAL(one.getConstant(1), "index 1 out of range (>= 0, < 1)");
+		EXPECT_EQ(one.getConstant(0).tag, makeTag("MAIN"));
+	}
 }
 
 TEST(TextureSamplerConstants, unknownKeywordsTagsAndVersionsAreFatal)
@@ -99,19 +122,30 @@
 		{wrongVersion, "[shader/test.sht] unknown version tag 0001"},
 	};
 	// Every case is tried in every encoding, so a check that ran in only one encoding would fail
-	// here.
+	// here. The statement is the same for all of them, so the two traces tell which case failed
+	// and in which encoding.
 	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(c.expected);
 		for (auto const & encoding : encodings(c.tree))
+		{
+			SCOPED_TRACE(encoding.first);
 			EXPECT_FATAL(TextureSamplerConstants(*open(encoding.second)), c.expected);
+		}
+	}
 }
 
 TEST(TextureSamplerConstants, aNegativeStageIsAFormatErrorNamingTheFile)
 {
+	// A stage reported as fatal instead of as a format error throws past formatErrorOf and fails
+	// this test.
+	ScopedThrowingErrorHandler errors;
 	for (auto const & encoding : encodings(oneSampler("MAIN", -1)))
 	{
+		SCOPED_TRACE(encoding.first);
 		// The second argument to open sets the path that the message must name. The search with
 		// find allows other text around the expected phrase.
 		std::string const message = formatErrorOf([&] { TextureSamplerConstants(*open(encoding.second, "shader/negative.psh")); });
-		EXPECT_NE(message.find("shader/negative.psh: texture sampler MAIN has the negative stage -1"), std::string::npos) << encoding.first << ": " << message;
+		EXPECT_NE(message.find("shader/negative.psh: texture sampler MAIN has the negative stage -1"), std::string::npos) << message;
 	}
 }
